The progress benchmark reports only the longest wait of a single report, so one stray delay reads the same as a worker that is held up again and again. The progress line should also say how many reports waited noticeably long, out of how many, so the two can be told apart.

measureProgressTraffic times each publishProgress call and keeps a single value from those times, the maximum in longestWaitUs. That maximum shows how bad the worst report was, but not how often a bad one happened. The worker floods the launcher state while the window thread presents, so Windows can suspend the worker inside the timed span at any moment. One such suspension sets the maximum for the whole run, and real contention on the shared state can produce the same number. The reports per second hint at the difference, but they also depend on everything else in the loop and on the load of the machine.

Suppose one report waits 5000 us and every other one waits 3 us. The line ends with "longest single report 5000 us". If 40 reports wait 5000 us each, it ends with the same words. With a count of the slow reports, the first run adds "1 of N reports over 1000 us" and the second adds "40 of N reports over 1000 us", where N is the total number of reports.

I count waits above a fixed limit of 1000 us. publishProgress only copies the record and raises the redraw flag, so a wait of a full millisecond is probably blocking or suspension and not the copy itself. A median or percentile would need every sample stored, and a vector growing inside a loop that runs as fast as it can would disturb what is being measured. The counter compares a value that is already computed, after the timed span has ended, so the measured waits do not include it. It is an atomic like its neighbours, and it is read after worker.join(), when it is final.

The comparison is strict, so a wait of exactly 1000 us does not count, and a run whose longest wait is at or below the limit shows 0. The new figures go at the end of the line, so the existing text keeps its wording and order. The script that runs the benchmark still has to be checked in case it expects the line to end right after the longest wait. The timings vary between runs, so a test could only pin down relations: the slow count never exceeds the total, and it is above zero exactly when the longest wait exceeds the limit. The opening comment lists the figures of this measurement, so it has to mention the count too.

@@ -3,8 +3,8 @@
 //   frame    one full frame (render plus UpdateLayeredWindow) at the default scale against a bare
 //            GDI+ draw of the skin at that scale into the same surface; peak working set.
 //   progress a worker publishing progress as fast as it can while the window thread presents a
-//            frame every 100 ms: reports accepted per second against frames rendered, and the
-//            longest a single report waited.
+//            frame every 100 ms: reports accepted per second against frames rendered, the
+//            longest a single report waited, and how many reports waited longer than 1 ms.
 // Prints one line of figures per measurement. Run by scripts/bench-window.sh.
 #include "ui/LauncherRenderer.h"
 #include "ui/LauncherSkin.h"
@@ -111,6 +111,10 @@
     std::atomic<bool> stop{false};
     std::atomic<long long> reports{0};
     std::atomic<double> longestWaitUs{0};
+    // The longest wait alone cannot tell one stray delay from a worker that is held up often, so
+    // the reports that waited longer than this are counted as well.
+    constexpr double slowReportUs = 1000.0;
+    std::atomic<long long> slowReports{0};
     std::thread worker([&] {
         Progress progress;
         progress.statusCode = StatusDownloading;
@@ -128,6 +132,8 @@
             // is the only writer.
             if (waited > longestWaitUs.load())
                 longestWaitUs.store(waited);
+            if (waited > slowReportUs)
+                ++slowReports;
             ++reports;
         }
     });
@@ -149,8 +155,9 @@
     // little past the nominal three seconds.
     const double seconds = millisecondsSince(start) / 1000.0;
     std::printf("progress: %.0f reports/s accepted by publishProgress, %.1f frames/s rendered, "
-                "longest single report %.0f us\n",
-                static_cast<double>(reports.load()) / seconds, frames / seconds, longestWaitUs.load());
+                "longest single report %.0f us, %.0f of %.0f reports over %.0f us\n",
+                static_cast<double>(reports.load()) / seconds, frames / seconds, longestWaitUs.load(),
+                static_cast<double>(slowReports.load()), static_cast<double>(reports.load()), slowReportUs);
 }
 
 } // namespace
